Changing the list of saveables after a restore loses the player's values. A saveable that joins the list keeps whatever value it happens to hold, and the next save writes that over the entry the file had for it. A saveable that leaves the list before the first save has its entry written back empty.

After a restore, `SetSaveables` should give each joining saveable its saved state, if there is one, and keep the current value of each leaving one for the next save. A saved state of the wrong kind should be kept aside. A list refused for a shared GUID should leave the previous list in force.

Today `SetSaveables` only stores the new list and calls `CheckDistinctGuids`. That is enough before the first restore, because `RestoreAll` then serves whatever list is in place. After a restore it is not enough: `_saveData` has already been filled for the previous list, and nothing brings the record and the new list back into agreement.

A joining saveable shows the first loss. Suppose the file holds 120 for a money value, the manager is restored with a list that contains only a level, and money is added afterwards while its runtime value is 0. `KeepWhatIsNotRestored` has kept the 120, since money was not in the list. `SaveAll` then calls `_saveData.Saves.Set` with the captured 0, and the 120 is gone. With the change, money receives 120 inside `SetSaveables`, so the next save captures 120 unless the game has changed it since.

A leaving saveable shows the second loss. `KeepWhatIsNotRestored` sets an empty `SaveState()` for each listed GUID and relies on `SaveAll` to replace it. If money is restored to 120 and dropped from the list before any save, nothing replaces that placeholder, and the empty state is what gets written. If a save has already happened, the entry holds the value of that save instead, so 150 reached since then is lost in favour of 120. Capturing the previous list at the moment of the change gives 120 in the first case and 150 in the second.

I capture the whole previous list, not only the saveables that leave. The extra captures are harmless, because the next `SaveAll` replaces them in place. In return, the record holds no placeholder of the previous list when the joining saveables are served. The capture has to come first for another reason too: a different saveable object may take over the GUID of one that leaves, and it should then get the current value, not an older one.

Calling `RestoreAll` from `SetSaveables` would be shorter, but it reads the file again and resets every listed value to what was last saved, so unsaved progress would disappear. It would also raise `RestoreCompleted`, which belongs to a real restore. I therefore restore only the saveables that were not in the previous list, and only from the record. A joining saveable without an entry keeps the value it has, exactly as now, and `SaveAll` appends it at the end. Giving it the initial value would overwrite something a caller may have set on purpose.

Restoring a value probably raises its `ValueChanged`, and a handler may call `SaveAll`. With two saveables joining, such a save in the middle would capture the second one before it has been restored and overwrite its entry, which is the very loss I want to remove. It could also append to the record while `RestoreOne` still holds a pointer into it. I set `_restored` to false for the duration of that loop, so `SaveAll` refuses as it does before a first restore, and set it back afterwards. The visible effect is that `Restored()` is briefly false for such a handler.

A saved state can be of the wrong kind for the saveable that joins. `RestoreOne` already adds the GUID to `problems` in that case, which is how `RestoreAll` learns that the file has to be copied aside. The new path needs the same protection, because the next save overwrites the entry. The file's bytes are no longer at hand, and the file may be older than the captured values, so I write the record itself through `SaveFileWriter` and pass the text to `file::KeepCopyAside`. An empty `_savePath` gets no copy, since the name would be built from nothing; the log then says that no copy was made.

The refused list needs care. At present the list with the shared GUID stays in `_saveables` after the `ContentError`. If that remained so, the caller's next valid list would be compared with the refused one, and saveables that were never restored would be captured over good entries. Putting the previous list back before rethrowing avoids this. It also applies before a restore, and the exception itself is unchanged.

The callers I know of mostly set the list and then restore, so they return early at the `_restored` test and get what they get today. Setting the same saveable twice, which a test accepts, still shares nothing. Several comments need to follow: the file header, the one on placeholders, the one in `RestoreOne` that names only `RestoreAll`, and the one in `SaveAll` about saveables set after the restore.

Tests should pin down a joining saveable that gets 120 and saves 120, a leaving one whose current value survives the next save, and one that joins without an entry and keeps its value. They should also cover two saveables joining while a handler calls `SaveAll`, a wrong kind that leaves a copy aside, and a refused list after which `Saveables()` returns the previous one.

@@ -3,8 +3,9 @@
  * reads the file and hands each saveable its saved or default state, and SaveAll captures the
  * current states and writes them, which it refuses to do before a restore. _saveData links the
  * two: RestoreAll fills it with an entry per saveable plus the other entries of the file, and
- * SaveAll updates it in place. When content cannot be used, the file is kept aside and defaults
- * take its place.
+ * SaveAll updates it in place. After a restore, SetSaveables stores the states of the previous
+ * list in it and hands the saveables that join the list theirs. When content cannot be used, it is
+ * kept aside and defaults take its place.
  */
 #include "gameplay/data/SaveManager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/AssetCache.h"
@@ -27,6 +29,9 @@
 namespace qv {
 namespace {
 
+// An empty entry of the list and a saveable without a GUID have no place in the save record.
+bool HasSaveKey(const Saveable<>* saveable) { return saveable && !saveable->GetGuid().empty(); }
+
 std::string Describe(const DefinitionAsset& asset) {
     if (!asset.Path().empty()) return asset.Path();
     return asset.Name().empty() ? std::string("an unnamed saveable") : asset.Name();
@@ -47,8 +52,41 @@
 }
 
 void SaveManager::SetSaveables(std::vector<Saveable<>*> saveables) {
-    _saveables = std::move(saveables);
-    CheckDistinctGuids();
+    std::vector<Saveable<>*> previous = std::exchange(_saveables, std::move(saveables));
+    try {
+        CheckDistinctGuids();
+    } catch (const ContentError&) {
+        // The record belongs to the previous list, so a refused list must not take its place.
+        _saveables = std::move(previous);
+        throw;
+    }
+    // Before a restore there is no record to take from, and RestoreAll will serve the whole list.
+    if (!_restored) return;
+    // The whole previous list is captured, so that no placeholder of it is left in the record. This
+    // comes first because a saveable that joins may take over the GUID of one that leaves.
+    for (const Saveable<>* saveable : previous)
+        if (HasSaveKey(saveable)) _saveData.Saves.Set(saveable->GetGuid(), saveable->CaptureState());
+    // Makes SaveAll refuse while the loop runs: called by a handler of a changed value, it would
+    // overwrite the entries of the saveables that still wait for theirs.
+    _restored = false;
+    std::vector<std::string> problems;
+    for (Saveable<>* saveable : _saveables) {
+        if (!HasSaveKey(saveable)) continue;
+        if (std::find(previous.begin(), previous.end(), saveable) != previous.end()) continue;
+        // Without an entry the saveable keeps the value it has, and the next save adds it.
+        if (const SaveState* saved = _saveData.Saves.Find(saveable->GetGuid()))
+            RestoreOne(*saveable, saved, problems);
+    }
+    _restored = true;
+    if (problems.empty()) return;
+    // The record still holds the states that could not be used; the next SaveAll replaces them.
+    const std::string aside =
+        _savePath.empty() ? std::string()
+                          : file::KeepCopyAside(_savePath, SaveFileWriter::Write(_saveData));
+    Log::Error("Some of the saveables set after the restore could not take their saved state. " +
+                   (aside.empty() ? "The save record could not be copied aside."
+                                  : "The save record is kept as " + aside + "."),
+               this);
 }
 
 void SaveManager::CheckDistinctGuids() const {
@@ -118,11 +156,12 @@
 // entry of the file as it was read, so that values of other versions of the game survive.
 void SaveManager::KeepWhatIsNotRestored(const SaveData& parsed) {
     _saveData.Saves.Clear();
-    // The empty states are placeholders that fix the order, and SaveAll replaces them in place.
+    // The empty states are placeholders that fix the order, and SaveAll replaces them in place, as
+    // does SetSaveables when the list changes before a save.
     // With saveables A and B and a file holding B, X, A, the record becomes A, B, X; the file's
     // states for A and B are not copied, as the saveables have received them.
     for (const Saveable<>* saveable : _saveables)
-        if (saveable && !saveable->GetGuid().empty()) _saveData.Saves.Set(saveable->GetGuid(), SaveState());
+        if (HasSaveKey(saveable)) _saveData.Saves.Set(saveable->GetGuid(), SaveState());
     for (const auto& [guid, state] : parsed.Saves.Entries())
         if (!_saveData.Saves.Contains(guid)) _saveData.Saves.Set(guid, state);
 }
@@ -172,7 +211,7 @@
             saveable.RestoreState(*saved);
             return;
         } catch (const InvalidCastError& e) {
-            // Makes RestoreAll copy the file aside, since the next save overwrites this value. The
+            // Makes the caller keep a copy aside, since the next save overwrites this value. The
             // list is not logged again, so the message follows here.
             problems.push_back(saveable.GetGuid());
             Log::Error(std::string("The saved state of '") + saveable.GetGuid() + "' is of the wrong kind (" +
@@ -203,7 +242,8 @@
             continue;
         }
         // Replaces the entry at its place in the order. A saveable whose GUID is not in the record
-        // yet, such as one set after the restore, is appended at the end.
+        // yet, such as one set after the restore that the file had no entry for, is appended at
+        // the end.
         _saveData.Saves.Set(saveable->GetGuid(), saveable->CaptureState());
     }
     // Write appends, so the text of the previous save has to go first.
